Some failures in the download package reader tests are silent or hide their cause. A load that is refused without an error code reads as a success. A tampered header that the header check ought to let through is not checked for that. When the small control package fails to load, the report omits the error code. If the 32 MiB test package cannot be written to disk, the test carries on and blames the loader. Please make each of these fail at its own cause with a message that names it, without loosening an existing check.

The most misleading of these is in engineLoad. It returns 0 when loadFromData succeeds and lastErrorCode() otherwise, and its comment promises that 0 means success. The member mLastErrorCode starts at 0 in CommDownloader, so a refusal path that returns false without setting a code also gives 0. A test that expects 0 for a sound package would then pass on a package that was refused. I don't claim that the downloader has such a path today; the point is that this helper could not reveal one.

Take a load that returns false while lastErrorCode() is still 0. Under the present expression engineLoad yields 0, the same value as a good load. With the new code the helper still returns 0, but EXPECT_NE records a failure first and says how many bytes were refused without a code. A refusal with kErrorFileInvalid gives 101 before and after, and a successful load gives 0 before and after, so comparisons against engineLoad keep their meaning.

I considered returning an optional or a pair of flag and code from engineLoad. That would make the two outcomes distinct in the type, but every comparison with a plain code would have to change for a state that is always a fault. A check inside the helper is smaller and covers each caller. I put it in a function that takes the downloader by reference, because the control package must also go through a TMSDownloader, which engineLoad cannot create. TMSDownloader derives publicly from CommDownloader, and loadFromData and lastErrorCode are public there, so one function serves both.

The two control loads of the small package currently use ASSERT_TRUE on loadFromData. If one of them fails, the report says only that false was returned, although the downloader holds a code. Comparing the helper's result with 0 through ASSERT_EQ prints that code and still stops the test. The downloader is a temporary shared_ptr in that expression, and it lives until the comparison has been evaluated, so the reference stays valid for the whole call.

In the loop over tampered headers, the result of checkHeader is examined only when c.engineError is set. For a case without an expected error nothing looks at check.ok, so a header check that began refusing such a file would go unnoticed as long as fullCheck and the engine returned the same codes. ReaderPackage documents this check as covering length, CRC and the extent of the part table. A damaged magic therefore passes it and is left to fullCheck, which has kBadMagic for that.

For that damaged magic, the present lines obtain check.ok as true and ignore it. The new else branch expects true, and on failure it prints check.error and both CRC values, which is what one needs to see why the header was refused. It also expects partCount to be 2, since these cases start from twoParts(). That holds only while the cases without an expected error leave the stored count alone, which is true of those in the table. The GoogleTest message stream accepts a null const char*, so printing check.error is safe even if a refusal leaves it unset.

The large package is written through a temporary ofstream whose state is never examined. With a full disk the file comes out short, and the first visible failure is probably the later load, with a code that points at the loader. I check the open, then write, close and test the stream. The close has to come before the check because buffered bytes may fail only when they are flushed. For this package the message names 33554592 bytes, which is kOnePartTable (160) plus 32 MiB, and the path.

A failed write also removes the file, because a truncated package of that size is no use to anyone and would take space on a disk that may already be full. The stream sits in its own block so that it is gone before the loads start. These changes rest on the standard library and GoogleTest, and the tests remain their own proof: on a sound build each new check should pass, and each fails only for the cause it names.

@@ -27,11 +27,19 @@
     return dltest::buildPackage({dltest::partFile("CTRL-A", 300, 1), dltest::partFile("USER-B", 200, 2)});
 }
 
+// Loads the bytes into the given downloader; returns the error code, 0 on success. A refusal
+// that leaves no code fails the test here, since its 0 would read as success.
+int64_t loadResult(pos::CommDownloader& downloader, const Bytes& file) {
+    if (downloader.loadFromData(file)) return 0;
+    const int64_t code = downloader.lastErrorCode();
+    EXPECT_NE(code, 0) << "the downloader refused " << file.size() << " bytes without an error code";
+    return code;
+}
+
 // Parses a file as the engine does; returns the error code, 0 on success.
 int64_t engineLoad(const Bytes& file) {
     pos::CommunicationManagerBase unused;
-    auto downloader = pos::CommDownloader::create(unused, nullptr);
-    return downloader->loadFromData(file) ? 0 : downloader->lastErrorCode();
+    return loadResult(*pos::CommDownloader::create(unused, nullptr), file);
 }
 
 }  // namespace
@@ -112,6 +120,12 @@
         if (c.engineError) {
             EXPECT_FALSE(check.ok);
             EXPECT_STREQ(check.error, c.engineError);
+        } else {
+            // The header check does not look at what is wrong here: it must let the file
+            // through and leave the refusal to the checks below.
+            EXPECT_TRUE(check.ok) << "header check refused the file: " << check.error << " (stored CRC "
+                                  << check.storedCrc << ", computed CRC " << check.computedCrc << ")";
+            EXPECT_EQ(check.partCount, 2);
         }
         EXPECT_EQ(ReaderPackage::fullCheck(package), c.fullCode);
         // A wrong magic is still classed as a package by its keyword only when the keyword
@@ -264,8 +278,8 @@
     // the part's length alone.
     Bytes small(kOnePartTable + 5000, 0);
     writeOnePartPackage(small.data(), 5000);
-    ASSERT_TRUE(pos::CommDownloader::create(unused, nullptr)->loadFromData(small));
-    ASSERT_TRUE(pos::TMSDownloader::create(unused, nullptr)->loadFromData(small));
+    ASSERT_EQ(loadResult(*pos::CommDownloader::create(unused, nullptr), small), 0) << "package download";
+    ASSERT_EQ(loadResult(*pos::TMSDownloader::create(unused, nullptr), small), 0) << "TMS download";
 
     // A part one byte past 65536 sectors: the package download refuses the part, the TMS
     // download (which sends the whole package as one part) refuses the package.
@@ -294,8 +308,16 @@
     ASSERT_TRUE(package.data());
     writeOnePartPackage(package.data(), kPartLength);
     const std::string path = dltest::writeFile("large-package.bin", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+        // Closed before the check: the last buffered bytes may fail to be written only then.
+        out.close();
+        const bool written = out.good();
+        if (!written) std::remove(path.c_str());  // a truncated package is of no use
+        ASSERT_TRUE(written) << "cannot write " << package.size() << " bytes to " << path;
+    }
     const uint16_t partCrc = ReaderPackage::crc16(package.data() + kOnePartTable, kPartLength);
 
     pos::CommunicationManagerBase unused;
